The tests for clsPrivateCfg never check how the object reports on its current file. For a linked cache folder or a pipe, Flush still succeeds although nothing is stored, so Usable is the answer a caller needs there, and a wrong answer would go unnoticed. Please cover Usable for a new object, a missing file, a linked folder, a linked file and a pipe. Please also cover one object moving between two folders, and from a linked folder to a plain file and back, so that records, numbering and pending values stay with their own file.

The gap shows most clearly in the linked-folder case. The test points Config at PicInfo.ini under a directory symlink, builds a record for a.jpg and then expects Flush to return true, with a comment saying that success is reported even though nothing goes through the link. That is a deliberate contract, but it means the return value of Flush cannot tell a caller that the record went nowhere. The pipe case has the same shape: Flush returns true and the FIFO is still a FIFO.

The class does have an answer for this. Its header declares Usable, documented as false when the current file or its cache folder is a link, or when the file is there but cannot be read, and as true for a missing file. It also declares IniFile, which returns the path given to Config. None of the tests calls either of them, so I want them pinned next to the behaviour they describe.

Take the linked folder as an example. At present the block would still pass if Usable wrongly returned true, because its only checks are Flush and the absence of PicInfo.ini in the target folder. With an expectation directly after Config, a true there fails the test, while the existing checks keep their meaning. The right value is false, since the folder in the path is itself a symlink.

The linked file and the pipe get the same expectation in the blocks that already set them up. For the linked file the header states false outright. For the pipe I infer it from two things: the header says that a file that is there but cannot be read is not usable, and the existing test shows that a valid BuildPicsInfo followed by a successful Flush leaves the FIFO in place. If the class considered the pipe writable, that combination would be hard to explain.

The missing file is the opposite case and needs care, because it is easy to confuse with an unreadable one. In that test ReadPicsInfo gives an empty string and WritePicsInfo returns false, which is also how an unusable file behaves. Usable separates the two: the file is absent, yet the first write may create it, so it must be true. I check IniFile there as well, since the path has to be remembered even when nothing exists at it.

That same test then moves on to a path whose parent folder does not exist. I make no claim about Usable for that path. The header speaks of a missing file, not of a missing folder, and a test should not settle a question that the interface leaves open.

A new object deserves its own short test. The header initialises writable_ to false and the path is a default string, so before any Config the object is unusable, its path is empty, lookups find nothing and a value write fails because there is no record. Config on the fixture's absent PicInfo.ini then turns Usable to true. This fixes the starting point, so that an object nobody has configured cannot look ready.

The second need concerns moving between files. The class holds one folder's records at a time and is reused as folders change, so state left over from the previous file is the natural way for it to go wrong. It keeps lines, records, a name index and a highest section number, and any of these could survive a Config by mistake. Calling Config twice with the same path cannot reveal that, because stale contents and fresh contents would look alike.

So I use two folders whose contents disagree. The first file has a.jpg as section 1 and both.jpg as section 7 with CopyNum 5. The second has only both.jpg, as section 2 with CopyNum 6. After the move, a.jpg must not be found and both.jpg must read 6. A name index left from the first file would give a different answer for at least one of those lookups.

Numbering gets its own check in the same test. When c.jpg is built after the move, the highest number in the second file is 2, so the new section must be 3. If the 7 from the first file were still in force, the section would come out as 8. Comparing the whole second file with its earlier text plus that one record catches a wrong number and also any stray line carried over from the first file.

Pending values matter too. I set CopyNum of a.jpg to 4 in the first folder and do not call Flush before moving on. The header promises that Config writes the previous file's changes first, so the first file must contain the 4 once the second is configured, while the second is still byte for byte as it was. I compare the first file again after the final Flush, so that a write aimed at the wrong path would show up.

The last test goes from a linked folder to a plain file and back. This time the folder behind the link really holds a record, far.jpg with CopyNum 8, because an empty target could not show whether the link had been followed. Expecting no record and an empty value therefore means something. A record built while the link is current must not turn up in the plain file, Usable must become true there, and going back must make it false again, hide a.jpg and still save that picture's pending CopyNum of 2. The file behind the link has to keep its text throughout.

I considered checking HaveTheShortFileName right after BuildPicsInfo on the linked path, but whether the class keeps such a record in memory until the next Config is its own business. What a caller can rely on is that it is not stored and does not leak into another file, so I look for lost.jpg only after the move. I also leave out a file with its read permission taken away, since a test run as root would still be able to read it.

For support, the fixture needs only a small helper that creates a named second cache folder inside the same temporary directory and returns the path of its PicInfo.ini. It keeps the cache folder name used by cache(), and cleanup stays with dir_. The expected texts come from Record, like the other whole-file comparisons, and the opening comment gains a mention of the new subject. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * object at it. It then uses BuildPicsInfo, WritePicsInfo, ReadPicsInfo and HaveTheShortFileName
  * against the held records. Changes stay in memory until Flush, a new Config or the object's
  * destruction writes them, so the file is checked only after one of those. Further cases cover
- * damaged input, forged lines, links, pipes and a writer killed mid-rewrite.
+ * damaged input, forged lines, links, pipes, a writer killed mid-rewrite, and what Usable and
+ * IniFile report as one object moves between files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     void SetUp() override { fs::create_directory(cache()); }
     std::string cache() const { return dir_.file("@P$%#"); }
     std::string ini() const { return cache() + "/PicInfo.ini"; }
+    // Creates the cache folder of another picture folder and returns the path of its PicInfo.ini.
+    std::string iniIn(const std::string& folder) const {
+        const std::string otherCache = dir_.file(folder + "/@P$%#");
+        fs::create_directories(otherCache);
+        return otherCache + "/PicInfo.ini";
+    }
 
     // Each test gets its own temporary directory, so no records carry over between tests.
     testsupport::TempDir dir_;
@@ -234,6 +241,9 @@
     cfg.Config(ini());
     EXPECT_EQ(cfg.ReadPicsInfo("a.jpg", "CopyNum"), "");
     EXPECT_FALSE(cfg.WritePicsInfo("a.jpg", "CopyNum", "1"));
+    // Missing is not unusable: the first write may still create the file.
+    EXPECT_TRUE(cfg.Usable());
+    EXPECT_EQ(cfg.IniFile(), ini());
     EXPECT_TRUE(cfg.Flush());
     cfg.Config(dir_.file("elsewhere/@P$%#/PicInfo.ini"));
     EXPECT_FALSE(fs::exists(ini()));
@@ -248,6 +258,8 @@
     {
         clsPrivateCfg cfg;
         cfg.Config(linked + "/PicInfo.ini");
+        // Usable is what tells a caller that nothing will be stored; Flush below does not.
+        EXPECT_FALSE(cfg.Usable());
         cfg.BuildPicsInfo("a.jpg", "1", "1", "0", "72", "x");
         // Flush reports success even though nothing is written through the linked folder.
         EXPECT_TRUE(cfg.Flush());
@@ -261,6 +273,7 @@
         clsPrivateCfg cfg;
         cfg.Config(ini());
         cfg.BuildPicsInfo("a.jpg", "1", "1", "0", "72", "x");
+        EXPECT_FALSE(cfg.Usable());
         // While the file is a link, a value write fails and the link's target keeps its text.
         EXPECT_FALSE(cfg.WritePicsInfo("a.jpg", "CopyNum", "3"));
         cfg.Flush();
@@ -274,9 +287,81 @@
     ASSERT_EQ(::mkfifo(ini().c_str(), 0600), 0);
     clsPrivateCfg cfg;
     cfg.Config(ini());  // must not block on the pipe
+    EXPECT_FALSE(cfg.Usable());
     cfg.BuildPicsInfo("a.jpg", "1", "1", "0", "72", "x");
     EXPECT_TRUE(cfg.Flush());
     EXPECT_TRUE(fs::is_fifo(ini()));
+}
+
+// A new object has no current file, so it is not usable and finds nothing. The first Config makes
+// it usable even though the file is still missing.
+TEST_F(PrivateCfg, NoFileIsUsableBeforeTheFirstConfig) {
+    clsPrivateCfg cfg;
+    EXPECT_FALSE(cfg.Usable());
+    EXPECT_EQ(cfg.IniFile(), "");
+    EXPECT_FALSE(cfg.HaveTheShortFileName("a.jpg"));
+    EXPECT_EQ(cfg.ReadPicsInfo("a.jpg", "CopyNum"), "");
+    EXPECT_FALSE(cfg.WritePicsInfo("a.jpg", "CopyNum", "1"));
+    cfg.Config(ini());
+    EXPECT_TRUE(cfg.Usable());
+    EXPECT_EQ(cfg.IniFile(), ini());
+}
+
+// The two files disagree on both.jpg and on their highest number, so anything left over from the
+// first file shows up in the second.
+TEST_F(PrivateCfg, MovingToAnotherFolderSavesTheFirstFileAndHoldsOnlyTheSecond) {
+    const std::string second = iniIn("second");
+    const std::string both = Record(7, "both.jpg", "1", "1", "5", "72", "y");
+    const std::string before = Record(2, "both.jpg", "2", "2", "6", "300", "z");
+    ASSERT_TRUE(WriteFile(ini(), Record(1, "a.jpg", "1", "1", "1", "72", "x") + both));
+    ASSERT_TRUE(WriteFile(second, before));
+
+    clsPrivateCfg cfg;
+    cfg.Config(ini());
+    EXPECT_TRUE(cfg.WritePicsInfo("a.jpg", "CopyNum", "4"));
+    cfg.Config(second);  // no Flush before it: Config writes the pending CopyNum
+    EXPECT_TRUE(cfg.Usable());
+    EXPECT_EQ(cfg.IniFile(), second);
+    const std::string saved = Record(1, "a.jpg", "1", "1", "4", "72", "x") + both;
+    EXPECT_EQ(ReadFile(ini()), saved);
+    EXPECT_EQ(ReadFile(second), before);
+    EXPECT_FALSE(cfg.HaveTheShortFileName("a.jpg"));
+    EXPECT_EQ(cfg.ReadPicsInfo("both.jpg", "CopyNum"), "6");
+
+    // The new record follows the second file's 2, not the first file's 7.
+    cfg.BuildPicsInfo("c.jpg", "3", "3", "0", "96", "w");
+    ASSERT_TRUE(cfg.Flush());
+    EXPECT_EQ(ReadFile(second), before + Record(3, "c.jpg", "3", "3", "0", "96", "w"));
+    EXPECT_EQ(ReadFile(ini()), saved);
+}
+
+// The folder behind the link holds a whole record, so finding nothing shows that the link was not
+// followed. The same object then goes to a plain file and back to the link.
+TEST_F(PrivateCfg, ALinkedFolderDoesNotAffectThePlainFileConfiguredAfterIt) {
+    testsupport::TempDir other;
+    const std::string behind = Record(1, "far.jpg", "1", "1", "8", "72", "x");
+    ASSERT_TRUE(WriteFile(other.file("PicInfo.ini"), behind));
+    const std::string linked = dir_.file("linked");
+    fs::create_directory_symlink(other.path(), linked);
+    ASSERT_TRUE(WriteFile(ini(), Record(1, "a.jpg", "1", "1", "0", "72", "y")));
+
+    clsPrivateCfg cfg;
+    cfg.Config(linked + "/PicInfo.ini");
+    EXPECT_FALSE(cfg.Usable());
+    EXPECT_FALSE(cfg.HaveTheShortFileName("far.jpg"));
+    EXPECT_EQ(cfg.ReadPicsInfo("far.jpg", "CopyNum"), "");
+    cfg.BuildPicsInfo("lost.jpg", "1", "1", "0", "72", "z");
+
+    cfg.Config(ini());
+    EXPECT_TRUE(cfg.Usable());
+    EXPECT_FALSE(cfg.HaveTheShortFileName("lost.jpg"));
+    EXPECT_TRUE(cfg.WritePicsInfo("a.jpg", "CopyNum", "2"));
+
+    cfg.Config(linked + "/PicInfo.ini");  // writes the plain file's pending CopyNum first
+    EXPECT_FALSE(cfg.Usable());
+    EXPECT_FALSE(cfg.HaveTheShortFileName("a.jpg"));
+    EXPECT_EQ(ReadFile(ini()), Record(1, "a.jpg", "1", "1", "2", "72", "y"));
+    EXPECT_EQ(ReadFile(other.file("PicInfo.ini")), behind);
 }
 
 // A 200000-byte VerInfo makes each rewrite long enough to be interrupted midway. Afterwards the
